The protocol benchmarks report heap use for one case alone: reading a 16 MiB download chunk. Sending that chunk is not measured at all, so a writer that holds several copies of the text would go unnoticed. The input event benchmarks give only times, although events are sent constantly and one extra allocation per event matters.

Please measure writing the download chunk too, both into a new string and into one that is reused, with speed and peak heap use. Also report allocations per iteration for the input event and download chunk benchmarks. The existing chunk read figures must keep their names and meaning.

The program already replaces operator new and operator delete, so it knows how many heap bytes are in use and how high that figure has risen. That machinery serves one benchmark, BM_DownloadChunkRead. It loads g_in_use into a local base, resets g_peak to it, reads the message, and takes the difference. The input event benchmarks run under the same counting allocator but report only their time and a label.

The clearest gap is the other half of the chunk's journey. The host has to turn the payload into JSON text before the viewer can read it, and base64 makes that text a third longer than the payload. For 16 MiB, which is 16777216 bytes, encoded_size gives 22369624 characters before the field names are added. If the output string grows in steps, the old and the new buffer exist together for a moment, so the peak can be well above the final size. BM_DownloadChunkRead does build this text with to_json, but it does so before the loop, where nothing is measured.

The second gap is the number of allocations. For a small message the peak in bytes says little, because a few dozen bytes disappear beside everything else. What costs time is how often the allocator is called. JsonDocument, for instance, creates its Decoded record through make_unique, so each from_json on a text makes at least one allocation even for a mouse move. I want that visible as a number, so that a later change which adds another one stands out.

I therefore need a third global beside g_in_use and g_peak: a count of successful allocations. It goes up in counted_alloc after the null check, so a failed malloc is not counted. It never goes down, because a difference between two readings is all I need, and counted_free can stay as it is.

The measuring steps then have to be shared. I could copy the base, reset and maximum lines into the new write benchmark, but they depend on their order: the base has to be read before g_peak is set to it, and the maximum has to be taken after the work. Two copies could drift apart. A small class, HeapMeter, with start() and stop() keeps the order in one place and holds the worst peak and the allocation total as members. start() also takes over the reset of g_peak, so the comment on g_peak has to speak of a measured span and no longer of a chunk read.

Suppose g_in_use is 40 MiB when a round starts and rises to 56 MiB during it. The present lines set base to 40 MiB and worst to 16 MiB, and peak_x_payload comes out as 1. HeapMeter does the same arithmetic and also gives 1. If the allocation count goes from 1000 to 1003 in that round, the present lines have nothing to say about it, while the meter adds 3. Ten such rounds add up to 30, and averaged over ten iterations the report gives 3.

That average comes from the library's kAvgIterations flag, which divides the stored value by the iteration count. It lets me use the meter in two ways. For the chunk benchmarks a span covers one round, because the peak must be taken against a fresh base each time. For the input events one span covers the whole loop, since start() and stop() around each event would add several atomic operations to a very short measurement. Both uses yield allocations per iteration.

The whole-loop span has a small weakness: anything the library itself allocates while starting or ending the loop would be counted as well. I expect that to be nothing or very little, and it is divided by a large iteration count in a normal run. In BM_InputEventWrite the span starts after out.reserve(256), so the buffer's own allocation is not charged to the events. In BM_InputEventRead it starts after the text has been built, for the same reason.

Counting is not entirely free. Each allocation now performs one more atomic increment inside the timed code. counted_alloc already updates g_in_use, asks malloc_usable_size and loads g_peak, so the addition is small in comparison. Still, times of BM_InputEventRead taken before and after this change should not be compared to the last nanosecond.

For the write benchmark I want two cases, because they answer different questions. to_json returns a new string, while append_json adds to a string the caller owns, and its documentation names a frame buffer as the use. Argument 0 therefore writes into a string created in the round, and argument 1 writes into one that keeps its capacity. With argument 0 the peak is at least the finished text, so peak_x_payload cannot fall below about 1.33. With argument 1 the text's memory is already in the base, so the peak shows only temporary buffers. If the writer appends straight into the string, that should be zero, but the implementation decides this and the benchmark is there to tell.

The kept string needs care. It has to grow once before the loop, otherwise the first round would include that growth, and the worst peak would report it for the entire run. So I write the message into it once up front. This also provides the text size for json_MiB in both cases. With argument 0 the kept string simply stays in the base and does not affect the difference. I also avoid emptying a string by assigning a default-constructed one, since an implementation may keep the old capacity in that case. A string local to the round's inner scope is certain to start without a heap buffer and to release what it took.

Both benchmarks should use the same message, so building the DownloadChunk moves into a function, with the byte pattern, transfer_id 7 and offset 1 << 30 as they are now. The payload size becomes a constant, because the reporting code needs it too. The bytes per second and the three common counters, json_MiB, peak_MiB and peak_x_payload, move into one function, so reading and writing are expressed against the same payload. with_text_x_payload stays with reading alone. There the text is part of the base and has to be added back, whereas with a new string the writer's peak already includes it.

What must not change is the name BM_DownloadChunkRead, which takes no argument today, and the meaning of its four counters, since somebody may compare them with older output. It only gains the allocation figure. The name of the new benchmark contains DownloadChunk as well, so the filter given as an example at the top of the program selects both, and the opening comment should mention writing. I also include the algorithm header, because std::max is used here and should not depend on another header bringing it in.

This program makes no assertions, so the check is a sanity reading of its output. The read counters should match what they were before. The write case with a new string should show peak_x_payload of 1.33 or more, and the case with the kept string should lie at least that much lower if the writer behaves the same way in both. The allocation figure for reading an input event should be at least 1. A figure that is not close to a whole number would suggest that something outside the measured work is being counted.

@@ -1,4 +1,5 @@
-// Wire message throughput, and the memory one large download chunk costs to read.
+// Wire message throughput and allocations, and the memory one large download chunk costs to write
+// and to read.
 //
 //   build/bench/bench_proto [--benchmark_filter=DownloadChunk]
 
@@ -8,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,15 +19,19 @@
 // Heap bytes in use and their high-water mark, counted by the replaced
 // operator new/delete below.
 std::atomic<std::size_t> g_in_use{0};
-// Raised by allocations that exceed it, and set back to the current use before each measured chunk
-// read.
+// Raised by allocations that exceed it, and set back to the current use when a measured span
+// starts.
 std::atomic<std::size_t> g_peak{0};
+// Successful allocations so far. It never goes down, so the difference of two readings is the
+// number made between them.
+std::atomic<std::size_t> g_allocations{0};
 
 void* counted_alloc(std::size_t n) {
   // malloc(0) may return null, which would look like a failure here, while operator new must
   // return a real pointer even for size zero.
   void* p = std::malloc(n == 0 ? 1 : n);
   if (!p) throw std::bad_alloc();
+  ++g_allocations;
   // Counts the usable size, which can be larger than n. counted_free asks for the same figure, so
   // additions and subtractions cancel out.
   const std::size_t now = g_in_use += malloc_usable_size(p);
@@ -57,6 +63,34 @@
 namespace kestrova::proto {
 namespace {
 
+// Heap use of one or more measured spans: the highest use any of them reaches above its own start,
+// and the allocations made in all of them together.
+class HeapMeter {
+ public:
+  void start() {
+    base_ = g_in_use.load();
+    g_peak = base_;
+    allocations_before_ = g_allocations.load();
+  }
+  void stop() {
+    worst_ = std::max(worst_, g_peak.load() - base_);
+    allocations_ += g_allocations.load() - allocations_before_;
+  }
+  std::size_t worst() const { return worst_; }
+  // Averaged over the iterations, so it does not matter whether a span covers one round or the
+  // whole loop.
+  void report_allocations(benchmark::State& state) const {
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::size_t base_ = 0;
+  std::size_t allocations_before_ = 0;
+  std::size_t worst_ = 0;
+  std::size_t allocations_ = 0;
+};
+
 const InputEvent kKeyEvent = InputEvent::Key{.key = Key::KeyA, .pressed = true, .mods = {.shift = true}};
 const InputEvent kMove = InputEvent::MouseMove{.x = 0.4375f, .y = 0.71875f};
 
@@ -66,11 +100,15 @@
   std::string out;
   // clear() keeps the capacity, so rounds whose text fits in 256 bytes do not grow the buffer.
   out.reserve(256);
+  HeapMeter heap;
+  heap.start();
   for (auto _ : state) {
     out.clear();
     append_json(ev, out);
     benchmark::DoNotOptimize(out.data());
   }
+  heap.stop();
+  heap.report_allocations(state);
   state.SetLabel(state.range(0) == 0 ? "Key" : "MouseMove");
 }
 BENCHMARK(BM_InputEventWrite)->Arg(0)->Arg(1);
@@ -78,49 +116,86 @@
 void BM_InputEventRead(benchmark::State& state) {
   // Built once outside the loop, so only the parsing is timed.
   const std::string text = to_json(state.range(0) == 0 ? kKeyEvent : kMove);
+  HeapMeter heap;
+  heap.start();
   for (auto _ : state) {
     auto ev = from_json<InputEvent>(text);
     if (!ev) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(ev);
   }
+  heap.stop();
+  heap.report_allocations(state);
   state.SetLabel(state.range(0) == 0 ? "Key" : "MouseMove");
 }
 BENCHMARK(BM_InputEventRead)->Arg(0)->Arg(1);
+
+constexpr std::size_t kChunkPayload = std::size_t{16} << 20;
+
+FileStreamServer download_chunk() {
+  Bytes bytes(kChunkPayload);
+  // i * 131 alone would repeat every 256 bytes; the added i >> 9 shifts the pattern by one every
+  // 512 bytes.
+  for (std::size_t i = 0; i < kChunkPayload; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+  return FileStreamServer(FileStreamServer::DownloadChunk{
+      .transfer_id = 7, .offset = 1 << 30, .bytes = std::move(bytes), .eof = false});
+}
+
+// The figures that reading and writing a chunk have in common, all against the payload.
+void report_chunk(benchmark::State& state, const HeapMeter& heap, std::size_t text_size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunkPayload));
+  state.counters["json_MiB"] = static_cast<double>(text_size) / (1 << 20);
+  state.counters["peak_MiB"] = static_cast<double>(heap.worst()) / (1 << 20);
+  state.counters["peak_x_payload"] = static_cast<double>(heap.worst()) / static_cast<double>(kChunkPayload);
+  heap.report_allocations(state);
+}
 
 // Reads one 16 MiB DownloadChunk from its JSON text; the counters give the
 // heap high-water mark above what was in use before, against the payload.
 void BM_DownloadChunkRead(benchmark::State& state) {
-  const std::size_t payload = std::size_t{16} << 20;
-  std::string text;
-  {
-    Bytes bytes(payload);
-    // i * 131 alone would repeat every 256 bytes; the added i >> 9 shifts the pattern by one every
-    // 512 bytes.
-    for (std::size_t i = 0; i < payload; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
-    text = to_json(FileStreamServer(FileStreamServer::DownloadChunk{
-        .transfer_id = 7, .offset = 1 << 30, .bytes = std::move(bytes), .eof = false}));
-  }
-  std::size_t worst = 0;
-  for (auto _ : state) {
-    // The base already includes the JSON text, so the peak measures only what reading adds. The
-    // message dies at the end of the inner scope, before the next base is taken.
-    const std::size_t base = g_in_use.load();
-    g_peak = base;
+  const std::string text = to_json(download_chunk());
+  HeapMeter heap;
+  for (auto _ : state) {
+    // The JSON text is in use before the span starts, so the peak measures only what reading adds.
+    // The message dies at the end of the inner scope, before the next span starts.
+    heap.start();
     {
       auto msg = from_json<FileStreamServer>(text);
       if (!msg) state.SkipWithError("decode failed");
       benchmark::DoNotOptimize(msg);
     }
-    worst = std::max(worst, g_peak.load() - base);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload));
-  state.counters["json_MiB"] = static_cast<double>(text.size()) / (1 << 20);
-  state.counters["peak_MiB"] = static_cast<double>(worst) / (1 << 20);
-  state.counters["peak_x_payload"] = static_cast<double>(worst) / static_cast<double>(payload);
-  // Adds the text back, since the base left it out of worst.
-  state.counters["with_text_x_payload"] = static_cast<double>(worst + text.size()) / static_cast<double>(payload);
+    heap.stop();
+  }
+  report_chunk(state, heap, text.size());
+  // Adds the text back, since the peak leaves it out.
+  state.counters["with_text_x_payload"] =
+      static_cast<double>(heap.worst() + text.size()) / static_cast<double>(kChunkPayload);
 }
 BENCHMARK(BM_DownloadChunkRead)->Unit(benchmark::kMillisecond);
+
+// Writes the same chunk as JSON text. Argument 0 writes into a new string each round, and 1 into
+// one that keeps its capacity, so its peak shows only what the writer needs besides the text.
+void BM_DownloadChunkWrite(benchmark::State& state) {
+  const bool keep = state.range(0) == 1;
+  const FileStreamServer msg = download_chunk();
+  std::string kept;
+  // Grows the kept string before the loop, so that no measured round includes it.
+  append_json(msg, kept);
+  HeapMeter heap;
+  for (auto _ : state) {
+    heap.start();
+    {
+      std::string fresh;
+      std::string& out = keep ? kept : fresh;
+      out.clear();
+      append_json(msg, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+    heap.stop();
+  }
+  report_chunk(state, heap, kept.size());
+  state.SetLabel(keep ? "kept string" : "new string");
+}
+BENCHMARK(BM_DownloadChunkWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 Bytes sample_bytes(std::size_t n) {
   Bytes b(n);
